When a workbook uses more distinct colours than the Excel palette has room for, each colour that finds no free slot is written with the first palette index, normally black. A pale fill can then turn into a black cell with unreadable text. Such colours should come out as the closest colour the palette holds. Colours that get their own slot must keep the index they get today.

`ColorIndex` first looks for an earlier answer in `FColorIndexes`, then for the exact colour in `FPalette`. If it is missing, the function searches for a slot that `isTaken` does not protect, meaning a slot whose colour is neither one of `FixedColors` nor already in `FUsedColors`. When such a slot exists, it is overwritten with the new colour. When none exists, nothing assigns `index`, so it keeps its initial value of 8 and that value is cached in `FColorIndexes`. Index 8 is the first palette slot, which is black in the usual Excel palette. The fallback therefore has nothing to do with the colour that was asked for, and for a light background it is about the worst possible answer.

Suppose the palette is full and still holds black at index 8, white at index 9 and pure red `0x0000FF` at index 10. Asking for `0xFAFAFA`, a near-white, gives 8 today. By squared channel differences it is 3 * 5 * 5 = 75 away from white and 3 * 250 * 250 = 187500 away from black, so the new lines give 9 unless another slot is closer still. Asking for `0x0000F0`, a slightly darker red, also gives 8 today. It is 225 away from pure red and 57600 away from black, so with those three candidates it now gets 10.

I considered displacing a colour that is already in use, or one of the fixed ones, but that would silently recolour cells whose index has already been handed out. Choosing the nearest existing slot leaves the palette alone. The answer is also safe to cache: once every slot is taken, it stays taken, because within a save `FUsedColors` should only grow, so no later request can replace the colour I picked. For the distance I use the plain sum of squared red, green and blue differences. Weighting the channels would be closer to perception, but the plain sum is easy to check by hand and does not favour dropping a blue or yellow tint.

The largest possible distance is 3 * 255 * 255 = 195075, so `int` is sufficient. `std::min_element` returns the first of equally close slots, which makes the result deterministic. `GetRValue`, `GetGValue` and `GetBValue` read only the low three bytes, so a special value such as `clNone` is compared by the channels it would be written with. With `slot` carrying the result of all three searches, the index is computed once at the end, and the misleading default of 8 disappears. An exact match and a free slot still yield the same index as before, and `FPaletteChanged` is still set only when a slot is overwritten.

A test should save a workbook with more distinct fill colours than the palette can take, finishing with a near-white one, and check that the last fill reads back as a light colour instead of black. It should also check that colours requested while slots were free read back exactly, and that asking for the overflowing colour twice gives the same index. Existing tests that stay within the palette should not notice the change; whether any test relies on the old fallback to 8 still has to be checked.

@@ -76,6 +76,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// How far apart two colours are: the sum of the squared differences of their channels.
+int ColorDistance(TColor a, TColor b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
 bool SameFont(const TFont& a, const TFont& b) {
     return a.Height() == b.Height() && a.Charset() == b.Charset() && a.Color() == b.Color() &&
            a.Pitch() == b.Pitch() && a.Size() == b.Size() && a.Style() == b.Style() && a.Name() == b.Name();
@@ -111,21 +119,25 @@
     if (auto it = FColorIndexes.find(color); it != FColorIndexes.end()) return it->second;
     if (std::find(FUsedColors.begin(), FUsedColors.end(), color) == FUsedColors.end())
         FUsedColors.push_back(color);
-    int index = 8;
-    if (auto slot = std::find(FPalette.begin(), FPalette.end(), color); slot != FPalette.end()) {
-        index = int(slot - FPalette.begin()) + 8;
-    } else {
+    auto slot = std::find(FPalette.begin(), FPalette.end(), color);
+    if (slot == FPalette.end()) {
         auto isTaken = [&](TColor c) {
             return std::find(FixedColors.begin(), FixedColors.end(), c) != FixedColors.end() ||
                    std::find(FUsedColors.begin(), FUsedColors.end(), c) != FUsedColors.end();
         };
-        auto free = std::find_if(FPalette.begin(), FPalette.end(), [&](TColor c) { return !isTaken(c); });
-        if (free != FPalette.end()) {
-            *free = color;
+        slot = std::find_if(FPalette.begin(), FPalette.end(), [&](TColor c) { return !isTaken(c); });
+        if (slot != FPalette.end()) {
+            *slot = color;
             FPaletteChanged = true;
-            index = int(free - FPalette.begin()) + 8;
-        }
-    }
+        } else {
+            // The palette is full and stays so for the rest of the save: the closest colour in
+            // it stands in for this one.
+            slot = std::min_element(FPalette.begin(), FPalette.end(), [&](TColor a, TColor b) {
+                return ColorDistance(a, color) < ColorDistance(b, color);
+            });
+        }
+    }
+    const int index = int(slot - FPalette.begin()) + 8;
     FColorIndexes[color] = index;
     return index;
 }
